Terminals with extended key reporting send ESC [ number u reports that the decoder misreads. Keypad keys and F13 to F35 carry private use numbers and come out as an unknown character, and so do lone modifier keys. A release marked by event type 3 after a colon counts as a second press. With Shift alone held, the shifted character sent after the number is ignored. Keypad and function keys should give their usual PC codes, including keypad 5 sent as ESC [ 57427 ~. Private numbers with no PC key and releases should give nothing, and Shift should give the reported shifted character.

The decoder already accepts CSI u reports: when the final byte is 'u' and there is at least one parameter, csi_key hands the first number to character_key together with the modifiers. That treats the number as a character in every case. The assumption holds for letters, digits and control codes, but the extended keyboard protocol that several terminals implement also numbers keys that have no character, and it attaches details to parameters after a colon. Both are valid input, and the present code misreads both.

The first problem is the numbering. Keys without a character are placed in Unicode's private use area, from 57344 to 63743. Keypad 0 is 57399, keypad Enter is 57414, F13 is 57376 and left Shift is 57441. character_key sends any code of 0x80 or more to utf8_key, which returns cp437_code for a valid character. The PC set has no private use glyphs, so cp437_code gives cp437_unknown.

Take ESC [ 57399 u. Under the present lines the number is 57399, character_key gets 57399 with no modifiers, and the caller receives 0xFE. The user presses 0 on the keypad and gets an unknown character. With the new lines, the number falls between private_first and private_last, private_key finds its row, and the caller receives '0'. ESC [ 57441 u, which is left Shift on its own, also gives 0xFE today and will give nothing, because no row has that number.

Giving nothing for an unlisted private number is deliberate. For an ordinary character that the PC set lacks, cp437_unknown is sensible, because something was typed and should count. A modifier key, Caps Lock or a media key is different: it produces no key code on a PC, so inventing one would insert a stray character whenever the user holds Shift. I therefore treat the whole area as key numbers within CSI u reports only. A private use character that arrives as plain UTF-8 does not pass through this path and keeps its result.

The second problem is in parameters_of. It sets detail at a colon and then skips every digit up to the next semicolon. The comment justifies this by saying that no key here needs those details, which is not true for event types. In the second parameter, the value after the colon is 1 for a press, 2 for a repeat and 3 for a release. Since it is thrown away, a release looks exactly like a press.

For example, ESC [ 97 ; 1 : 3 u reports that 'a' was released. Today the numbers come out as 97 and 1 with a count of 2, so character_key gets 97 and the result is a second 'a' after the one from the press. With the new parser, detail[1] is 3, csi_key compares it with key_released and returns 0 before it looks at the final byte. A repeat carries 2 and an explicit press carries 1, so neither meets that condition and both still give the key.

I put the release check at the top of csi_key rather than in the 'u' branch, because cursor and function keys use the same second parameter with other final bytes. ESC [ 1 ; 1 : 3 A is a release of the Up key, and it would otherwise still count as a press. A sequence without a colon leaves detail[1] at 0, so the check does not affect the forms that terminals send without event reporting.

The third problem is the shifted character. A terminal can report the key's unshifted number and put the shifted one after a colon, as in ESC [ 49 : 33 ; 2 u for Shift and '1' on a US layout. The present parser keeps 49 and drops 33, so the '!' that the terminal supplied is lost. No rule inside the decoder could recover it reliably, because the shifted character of a digit or punctuation key depends on the keyboard layout. With detail[0] available, reported_key passes 33 to character_key and the result should be '!'.

I use the shifted character only when Shift is the one modifier held. With Ctrl or Alt, the PC code belongs to the key rather than to the character printed on it, and the existing conversion starts from the unshifted number. Substituting '{' for '[' under Ctrl and Shift, for instance, could lose the control code. If the detail is absent or empty, detail[0] is 0 and the original number is used, so ESC [ 97 ; 2 u is read as it is today.

The parser needs only a small change of shape. It counts colons instead of remembering that one was seen, stores the first detail of each of the three parameters and ignores later ones. That matters for a report such as 97 : : 99, where the shifted field is empty and 99 is the base layout key: the second colon moves past the field that I store, so 99 is not mistaken for a shifted character. The limit of 10'000'000 applies to details as well as to numbers, which keeps the multiplication within int.

For the key numbers I prefer a table of their own over more rows in key_rows. The existing rows are matched by bytes and carry one final byte, while these keys differ only in a number that is compared as an int. A row with a number is also not enough by itself, because unlisted private numbers must stop at nothing instead of falling through to character_key. The new table uses the same scan and keypad helpers, so modifiers go through with_modifiers as they do for the other keys.

Keypad 5 without Num Lock is the exception. It can arrive as ESC [ 57427 ~, which has the form of the numbered '~' keys, so it belongs in key_rows beside the other sequences for that key. I also give 57427 a row in the private table, so that a 'u' form produces the same code. F13 to F35 follow the PC convention that the decoder probably already uses for their older sequences, namely Shift and then Ctrl with F1 to F12.

The callers need no change. The key reader passes one byte at a time and collects a vector of codes, and a release or a lone modifier key simply adds nothing to it. That is already a normal outcome for the decoder, since csi_key returns 0 for a sequence without usable parameters. Whether the host ever enables extended reporting itself still has to be checked, but a multiplexer or a previous program can leave the mode on, so tolerating it is worthwhile.

Tests should pin one keypad digit, keypad Enter, one of F13 to F35, and 57427 with both final bytes. They should also check that 57441 gives no code, that event 3 gives none for a character and for a cursor key, and that events 1 and 2 still give the key. For Shift, 49 : 33 ; 2 should give '!', while an empty shifted field should fall back to the first number. A plain UTF-8 private use character should still give cp437_unknown, which guards the boundary between typed characters and key numbers.

@@ -55,6 +55,10 @@
 // cursor key with a modifier (ESC [ 1 ; 5 A) only holds a place. So a row
 // without a number stands for every number and a row with one (ESC [ 5 ~) for
 // its own. The rows of the host's table come before these.
+//
+// A CSI u report (ESC [ number ; modifiers u) has no row here: its number is a
+// character, or a key of private_rows. A detail after ':' tells the character
+// with Shift, or that the key was released (key_parameters).
 //
 // rxvt tells modifiers otherwise: by rows of their own (ESC [ a is Shift-Up),
 // by the final byte of an ESC [ n ~ key (^ Ctrl, $ Shift, @ both), and, as
@@ -154,6 +158,7 @@
     // The keypad: 5 without Num Lock, then in application keypad mode, where
     // its keys send their own sequences.
     {"\x1b[E", scan(keypad_5)},
+    {"\x1b[57427~", scan(keypad_5)},
     {"\x1b[G", scan(keypad_5)},
     {"\x1bOE", scan(keypad_5)},
     {"\x1bOp", '0'},
@@ -182,6 +187,74 @@
     {"\x1b[23~", scan(84)}, {"\x1b[24~", scan(85)}, {"\x1b[25~", scan(86)}, {"\x1b[26~", scan(87)},
     {"\x1b[28~", scan(88)}, {"\x1b[29~", scan(89)}, {"\x1b[31~", scan(90)}, {"\x1b[32~", scan(91)},
     {"\x1b[33~", scan(92)}, {"\x1b[34~", scan(93)},
+};
+
+// The keys that a CSI u report names by a number of Unicode's private use
+// area, since they have no character. The numbers of that area without a row,
+// such as those of the modifier keys, Caps Lock and the media keys, stand for
+// keys that give nothing on a PC.
+constexpr int private_first = 0xE000, private_last = 0xF8FF;
+
+struct private_row {
+  int number, key;
+};
+
+constexpr private_row private_rows[] = {
+    // F13 to F35, as F1 to F12 with Shift, then with Ctrl.
+    {57376, scan(84)},
+    {57377, scan(85)},
+    {57378, scan(86)},
+    {57379, scan(87)},
+    {57380, scan(88)},
+    {57381, scan(89)},
+    {57382, scan(90)},
+    {57383, scan(91)},
+    {57384, scan(92)},
+    {57385, scan(93)},
+    {57386, scan(135)},
+    {57387, scan(136)},
+    {57388, scan(94)},
+    {57389, scan(95)},
+    {57390, scan(96)},
+    {57391, scan(97)},
+    {57392, scan(98)},
+    {57393, scan(99)},
+    {57394, scan(100)},
+    {57395, scan(101)},
+    {57396, scan(102)},
+    {57397, scan(103)},
+    {57398, scan(137)},
+    // The keypad with Num Lock, and its keys that do not depend on it.
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, keypad('/')},
+    {57411, keypad('*')},
+    {57412, keypad('-')},
+    {57413, keypad('+')},
+    {57414, keypad(13)},
+    {57415, '='},
+    {57416, ','},
+    // The keypad without Num Lock.
+    {57417, scan(left)},
+    {57418, scan(right)},
+    {57419, scan(up)},
+    {57420, scan(down)},
+    {57421, scan(page_up)},
+    {57422, scan(page_down)},
+    {57423, scan(home)},
+    {57424, scan(end)},
+    {57425, scan(insert)},
+    {57426, scan(del)},
+    {57427, scan(keypad_5)},
 };
 
 const key_row* row_of(key_table table, std::string_view bytes) {
@@ -313,25 +386,31 @@
 
 // A sequence's parameters: up to three numbers, 0 where left out; none when a
 // private or intermediate byte marks a report, not a key. After ':' come
-// details of a parameter that no key here needs.
+// details of a parameter, of which the first is kept, 0 where left out: for
+// the number of a CSI u report the character with Shift, for the modifier keys
+// whether the key was pressed (1), repeated (2) or released (3).
 struct key_parameters {
   int number[3] = {0, 0, 0};
+  int detail[3] = {0, 0, 0};
   int count = 0;
 };
+
+constexpr int key_released = 3;
 
 std::optional<key_parameters> parameters_of(std::string_view params) {
   key_parameters p;
-  bool detail = false;
+  int colons = 0;  // since the last ';'
   for (char c : params) {
     if (c == ';') {
       ++p.count;
-      detail = false;
+      colons = 0;
     } else if (c == ':') {
-      detail = true;
+      ++colons;
     } else if (c < '0' || c > '9') {
       return std::nullopt;
-    } else if (!detail && p.count < 3 && p.number[p.count] < 10'000'000) {
-      p.number[p.count] = p.number[p.count] * 10 + (c - '0');  // no key has a larger number
+    } else if (colons < 2 && p.count < 3) {
+      int& n = colons ? p.detail[p.count] : p.number[p.count];
+      if (n < 10'000'000) n = n * 10 + (c - '0');  // no key has a larger number
     }
   }
   p.count = params.empty() ? 0 : p.count + 1;
@@ -366,6 +445,13 @@
   return valid ? cp437_code(c) : cp437_unknown;
 }
 
+// The key of a private use number with the modifier keys; no key for no row.
+int private_key(int number, int held) {
+  for (const private_row& r : private_rows)
+    if (r.number == number) return with_modifiers(r.key, held);
+  return 0;
+}
+
 // A key that a terminal reports by its character's number and the modifier
 // keys (CSI u, and xterm's ESC [ 27 ; modifier ; number ~).
 int character_key(int code, int held) {
@@ -374,6 +460,15 @@
                         held);
 }
 
+// The key of a CSI u report. The character with Shift depends on the keyboard's
+// layout, so the terminal's own is taken where it sends one; with Ctrl or Alt
+// the PC's code goes by the key itself.
+int reported_key(const key_parameters& p, int held) {
+  const int number = p.number[0];
+  if (number >= private_first && number <= private_last) return private_key(number, held);
+  return character_key(held == shift && p.detail[0] ? p.detail[0] : number, held);
+}
+
 // The modifier keys that rxvt names by the final byte of an ESC [ n ~ key, or
 // -1 for another final byte.
 int rxvt_held(unsigned char final) {
@@ -388,10 +483,10 @@
 
 int csi_key(const key_decoder& d, unsigned char final) {
   const auto p = d.overlong ? std::nullopt : parameters_of(d.params);
-  if (!p) return 0;
+  if (!p || p->detail[1] == key_released) return 0;  // the press has given the key already
   const int* n = p->number;
   const int prefix = held_by_prefix(d);
-  if (final == 'u' && p->count >= 1) return character_key(n[0], held_keys(n[1]) | prefix);
+  if (final == 'u' && p->count >= 1) return reported_key(*p, held_keys(n[1]) | prefix);
   if (final == '~' && n[0] == 27 && p->count == 3)
     return character_key(n[2], held_keys(n[1]) | prefix);
   if (rxvt_held(final) >= 0 && p->count == 1 && n[0])
